The head area code repeats several small rules. Taking rapid, feed and both speeds into an area is written out in the full clear and again in the feed refresh. The bounds test on the spindle tool's row appears in the radius function and, in reversed form, in the status values. The words a stop keeps are copied out as loose locals and put back in a separate branch, and each buffer release pairs a free with its own nulling line. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

I start with the feeds, because that is the clearest repetition. ClearHeadArea assigns rapidFeed, feed, speed and speed2 from the CNC channel settings, and SetHeadAreaFeeds assigns the same four fields from its parameters for every area. The rule that matters is that both speed words receive the one programmed speed. It is stated twice, and nothing ties the two statements together.

The risk is concrete. The settings loader refreshes the areas through SetHeadAreaFeeds after the channel settings are read, while a stop or a program load goes through ClearHeadArea. If someone adds a fifth word that follows the channel speed and touches only one function, a head holds a different value depending on which of the two ran last. Such a difference is hard to trace, since each function looks right when read alone.

The second repetition is the row test. ActiveToolRadius returns 0.0 when toolInSpindleRow is below 0 or at least kHeadToolRowCount. ReadHeadValues copies four offsets when the row is at least 0 and below kHeadToolRowCount. These are the same condition, once negated and once not, so a reader has to invert one of them to be sure that they agree. Both then index toolOffsets with that row.

I want one file-local function that answers the real question: which offsets belong to the tool in the spindle. It returns a pointer to the ToolOffsets entry, or null when the row is out of range. A helper returning only a bool would share the comparison but leave the indexing in both callers, where the test could still be forgotten. With a pointer, the test and the access stay together.

The two callers differ in what they do without a tool, and that difference has to stay. The radius becomes 0.0, whereas out[7] to out[10] keep whatever the caller put there. So the helper must not hand back a zeroed ToolOffsets as a fallback: that would suit the radius, but it would overwrite those four places with zeros. Null lets each caller keep its own answer, and the comment about filling the places beforehand remains true.

Take an area whose toolInSpindleRow is 3, with toolOffsets[3] holding -4, 120, 1, 2, 3 and 0. Today the radius is 4, because fabs drops the sign, and out[7] to out[10] become 120, 1, 2 and 3. Through the pointer, value[0] is still -4 and passes through fabs, and value[1] to value[4] are copied, so the results are identical. With the row at -1, both versions give a radius of 0.0 and leave the four places alone.

The third point is what survives a clear. ClearHeadArea copies runState, toolInSpindle and toolInSpindleRow into locals on each call, wipes the area with memset, and copies them back only if keepRunState is true. The kept set is therefore spread over declarations before the memset and assignments inside a branch after it. I prefer a small struct that names the set, with one function to read it from an area and one to write it back, placed next to each other.

That also lets the branch disappear. If keepRunState is false, the kept value is an empty struct with all members zero, and writing it back after the memset puts zeros over zeros. The flag is then consulted once, at the point where the decision belongs. The cost is a few redundant stores next to a memset of the entire area, which is negligible.

As an example, let an area have runState 5 and 1, tool 12 and row 11. With keepRunState true, both the present lines and the new ones end with 5, 1, 12 and 11. With it false, both end with 0, 0, 0 and 0. The row is 0 there rather than -1, and I leave that alone: changing it would alter what the functions that look up the row do after a clear, which is a separate question from repetition.

The order inside ClearHeadArea is the part to protect. The buffers must be freed before the memset, since the pointers would otherwise be lost, and the kept words must also be read before it. Restoring has to come after it. I keep that sequence, and the comment explaining why the copy precedes the wipe still applies to the line beneath it.

The last repetition is in FreeHeadBuffers, where ReleaseBlock is followed by an assignment of nullptr, once for profileBuffer and once for each row's correctorTable. A helper taking the pointer by reference joins the two steps, so a future buffer cannot be freed and left dangling. I do not take the lock inside the helper. The existing Guard deliberately spans all the releases, and locking per pointer would let another thread in between them. The helper's comment states that its caller holds AllocatorLock. ReleaseBlock ignores null, so areas without buffers behave as before.

All the new helpers belong in the unnamed namespace. No other file needs them, the public signatures stay as they are, and callers need no change. I considered having ClearHeadArea call SetHeadAreaFeeds instead of sharing a helper, but that function loops over every area, so stopping one head would overwrite the programmed feeds of all the others. A function that works on a single area is the right unit for both. I also leave the two axis map assignments in the clear alone: they sit in one loop next to each other and cannot easily drift apart.

No result is meant to change, so the tests should pin the current behaviour down. One case clears an area with keepRunState true and another with it false, each checking the four kept words. Another sets distinct feeds and checks that speed and speed2 both equal the speed, through the clear and through the refresh. For the offsets, rows -1, 0, 99 and 100 cover both edges, given that kHeadToolRowCount is 100, with out prefilled with a marker value so that an unwanted write shows. Lastly, a clear of an area that owns a profile buffer and a corrector table should bring LiveBlockCount down by two.

@@ -24,18 +24,52 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// Frees one block and forgets it in the same step. The caller holds AllocatorLock.
+void ReleaseAndNull(void*& block) {
+  ReleaseBlock(block);
+  block = nullptr;
+}
+
 // The run-time buffers go first: a clear that dropped the pointers would lose them.
 void FreeHeadBuffers(HeadArea& area) {
   // One lock spans the release and the nulling of every pointer, so a holder of it never sees a
   // pointer to a freed block.
   win32::Guard guard(AllocatorLock());
-  ReleaseBlock(area.profileBuffer);
-  area.profileBuffer = nullptr;
+  ReleaseAndNull(area.profileBuffer);
   area.profileCycleState = 0;
-  for (ToolRow& row : area.tools) {
-    ReleaseBlock(row.correctorTable);
-    row.correctorTable = nullptr;
-  }
+  for (ToolRow& row : area.tools) ReleaseAndNull(row.correctorTable);
+}
+
+// The words of an area that a stop keeps through the clear.
+struct KeptRunState {
+  int32_t runState[2];
+  int16_t toolInSpindle;
+  int16_t toolInSpindleRow;
+};
+
+KeptRunState RunStateOf(const HeadArea& area) {
+  return {{area.runState[0], area.runState[1]}, area.toolInSpindle, area.toolInSpindleRow};
+}
+
+void RestoreRunState(HeadArea& area, const KeptRunState& kept) {
+  area.runState[0] = kept.runState[0];
+  area.runState[1] = kept.runState[1];
+  area.toolInSpindle = kept.toolInSpindle;
+  area.toolInSpindleRow = kept.toolInSpindleRow;
+}
+
+// Both speed words of the area take the one programmed speed.
+void SetFeeds(HeadArea& area, double rapidFeed, double feed, double speed) {
+  area.rapidFeed = rapidFeed;
+  area.feed = feed;
+  area.speed = speed;
+  area.speed2 = speed;
+}
+
+// The offsets of the tool in the spindle; null when toolInSpindleRow is not a row of the table.
+const ToolOffsets* SpindleToolOffsets(const HeadArea& a) {
+  const int row = a.toolInSpindleRow;
+  return row >= 0 && row < kHeadToolRowCount ? &a.toolOffsets[row] : nullptr;
 }
 }  // namespace
 
@@ -53,16 +87,9 @@
 void ClearHeadArea(HeadArea& area, int headNumber, bool keepRunState) {
   FreeHeadBuffers(area);
   // Copied out before the memset, which wipes these fields along with everything else.
-  const int32_t runState[2] = {area.runState[0], area.runState[1]};
-  const int16_t toolInSpindle = area.toolInSpindle;
-  const int16_t toolInSpindleRow = area.toolInSpindleRow;
+  const KeptRunState kept = keepRunState ? RunStateOf(area) : KeptRunState{};
   std::memset(&area, 0, sizeof area);
-  if (keepRunState) {
-    area.runState[0] = runState[0];
-    area.runState[1] = runState[1];
-    area.toolInSpindle = toolInSpindle;
-    area.toolInSpindleRow = toolInSpindleRow;
-  }
+  RestoreRunState(area, kept);
   area.headNumber = static_cast<int16_t>(headNumber);
   for (int i = 0; i < kHeadAreaAxes; ++i) {
     // The maps hold slot numbers from 1, not array indexes: entry 0 holds 1, entry 8 holds 9.
@@ -70,10 +97,7 @@
     area.axisIndexMap2[i] = static_cast<int16_t>(i + 1);
   }
   const ChannelSettings& cnc = CncChannelSettings();
-  area.rapidFeed = cnc.Rapido;
-  area.feed = cnc.Feed;
-  area.speed = cnc.Speed;
-  area.speed2 = cnc.Speed;
+  SetFeeds(area, cnc.Rapido, cnc.Feed, cnc.Speed);
   area.ParameterCount = kHeadAreaParameters;
 }
 
@@ -82,12 +106,7 @@
 }
 
 void SetHeadAreaFeeds(double rapidFeed, double feed, double speed) {
-  for (HeadArea& area : g_headAreas) {
-    area.rapidFeed = rapidFeed;
-    area.feed = feed;
-    area.speed = speed;
-    area.speed2 = speed;
-  }
+  for (HeadArea& area : g_headAreas) SetFeeds(area, rapidFeed, feed, speed);
 }
 
 double InchToMm(double value, int16_t head, int16_t axisNumber) {
@@ -100,10 +119,9 @@
 }
 
 double ActiveToolRadius(const HeadArea& a) {
-  const int row = a.toolInSpindleRow;
-  if (row < 0 || row >= kHeadToolRowCount) return 0.0;
+  const ToolOffsets* offsets = SpindleToolOffsets(a);
   // A radius stored with a minus sign still comes back positive.
-  return std::fabs(a.toolOffsets[row].value[0]);
+  return offsets == nullptr ? 0.0 : std::fabs(offsets->value[0]);
 }
 
 void ReadHeadValues(const HeadArea& a, double* out) {
@@ -111,11 +129,11 @@
   out[2] = a.toolInSpindle;
   out[5] = a.speed2;
   out[6] = a.feed;
-  const int row = a.toolInSpindleRow;
+  const ToolOffsets* offsets = SpindleToolOffsets(a);
   // Without a valid row, out[7] to out[10] keep what the caller put there, so the caller must fill
   // them beforehand.
-  if (row >= 0 && row < kHeadToolRowCount) {
-    for (int i = 0; i < 4; ++i) out[7 + i] = a.toolOffsets[row].value[1 + i];
+  if (offsets != nullptr) {
+    for (int i = 0; i < 4; ++i) out[7 + i] = offsets->value[1 + i];
   }
   for (int i = 0; i < kHeadAreaAxes; ++i) {
     out[11 + i] = a.newestPreparedPosition[i];
